ValidateDateText accepts a date only when the month is typed as a number. People also write "Jan 5, 2027", "january-5-2027" or "5 Jan 2027", and today these come back as an error with the text mangled. Please accept the month as an English name, or as its first three or more letters, in any case, in front of the day or right after it. Blanks, commas and full stops should separate the parts of such a date, and a day like "5th" should be understood. The text must still come back as mm-dd-yyyy, and dates typed purely in numbers must behave as before.

ValidateDateText cuts the typed text into three parts in the order month, day, year. It first turns each slash into a dash and then splits at the dashes, so a blank or a comma is just another character inside a part. The month part is later read as a number, and a word has no leading number, so it counts as 0. The file already holds the English month names in kMonthNames, but nothing in this split looks at them.

Take "Jan 5, 2027" with today at 20260601. There is no dash, so the whole text lands in parts[0], and the day and year parts stay empty. The month reads as 0, which gives "Month out of range". The rewriting keeps the last two characters of the month part, so the user's text becomes "27-0-2026". The user gets an error about a month that is perfectly clear, along with a text that no longer resembles what was typed.

The day-first form fails differently. "5-Jan-2027" splits cleanly into "5", "Jan" and "2027", so 5 is taken as the month and the day reads as 0. The month check passes, the complaint is about the day, and the text becomes "05-an-2027". A person who writes the month as a word has removed the ambiguity between day and month, so the code can safely accept either order here.

The month word therefore has to be recognised before the parts get their roles. Translating parts[0] after the existing split would handle "Jan-5-2027" but not "Jan 5, 2027", where there is only one part. I will try a separate reading of the text first, in PartsWithMonthWord, and fall back to the cut at dashes and slashes when that reading finds no month word. Both readings deliver the same array of three strings, so the code that follows stays as it is.

PartsWithMonthWord takes the first three words between separators, which are the space, the TAB, the dash, the slash, the full stop and the comma. A run of separators counts as one, because a comma is normally followed by a space and "Jan - 5 - 2027" has three separators in a row. With that rule "Jan 5, 2027" gives the words "Jan", "5" and "2027". The result is then "1", "5" and "2027", which is rewritten as "01-05-2027" and packs into the key 20270105.

For the day-first form I only look at the second word when the first one has a leading number above 0. "5-Jan-2027" meets that condition and gives the same three parts as the month-first text, so it also ends as "01-05-2027". A text such as "Tue Jan 5 2027" does not meet it. It goes through the ordinary cut and still reports the month, which is more sensible than treating "Tue" as a day.

MonthFromWord compares the typed word with the start of each name. Three letters is the right minimum: "Ma" could mean March or May and "Ju" could mean June or July, whereas three letters single out one month. Longer beginnings such as "Sept" work without a second table of abbreviations. A word longer than the name cannot match, so "mayor" is not taken for May. The comparison lowers ASCII letters itself, because the names are fixed English and the result should not depend on the locale.

The day needs care in the named form, because people write "Jan 5th, 2027". If I passed "5th" on unchanged, the two-character rule would turn it into "th", even though its leading number is 5. PartsWithMonthWord therefore passes on the number it reads, as text, so the day is rewritten as "05". I keep the 99999 ceiling that the file uses for typed parts, so "Jan 123 2027" still carries 123 into the range check and is not silently shortened before it.

The year word is passed on exactly as typed. The existing code trims it, puts "20" in front of a two-digit year and takes today's year when it is empty. "Dec 25" therefore gets the current year, and "Dec 25 26" means 2026, without any new rule. I do not want a second place that decides what a short or missing year means.

The old split moves into a helper, PartsAtDashes, and the loop that overwrites slashes in the caller's text goes away. The helper treats both characters as separators directly, and it still stops at the third one, so anything after the year part is dropped as today. The overwriting served only the split, because text is assigned the rewritten date before any of the checks can return. Numeric dates therefore take the same cuts as before.

One kind of odd input does change meaning. "5 Jan-7-2027" currently passes the month check because its month part begins with 5, and that part is then rewritten as "an". Under the new reading it is the fifth of January with "7" as the year. I accept that, because a number followed by a month name can hardly mean anything else, and the present outcome is a text with no usable month in it.

I considered teaching DatePartsFromText the names as well. Its header promises that each part is read by its leading number, and the editor model calls it directly, so I leave that contract alone. ValidateDateText turns every month name it recognises into digits, so its own call to DateKeyFromText never meets such a name. A short comment in DatePartsFromText should say that a month word counts as 0 there, since the two entry points now differ on this.

The signature of ValidateDateText and its messages stay the same, so the reminder checks, which pass their date text to it, need no change. A misspelt name such as "Jna 5, 2027" matches no month, falls back to the ordinary cut and reports "Month out of range", which is the right complaint. Whether the entry field lets letters through at all still has to be checked, but that is a question for the form and not for this function.

Tests should pin the rewritten text as well as the empty message, with a fixed today such as 20260601. "Jan 5, 2027", "JANUARY/5/2027", "5 jan 2027" and "Jan. 5th 27" should all become "01-05-2027". "Dec 25" should become "12-25-2026". "Ma 5 2027" and "Jna 5, 2027" should report the month, and "Feb 30 2027" should report the day. Numeric texts such as "1/5/2027" and "1-5" belong beside them, so that the fallback is covered too.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, DateKeys, day counts and typed text. Date arithmetic goes
  * through DaysFromCivil and CivilFromDays: a date becomes a day number, is shifted, and comes back
  * as a CivilDate, which MakeDateKey packs into a key. Text enters through DatePartsFromText or
- * ValidateDateText and leaves through DateKeyText. No state is shared beyond the constant name
- * tables.
+ * ValidateDateText and leaves through DateKeyText. ValidateDateText also takes the month as a
+ * word, before or after the day, and writes it back as a number. No state is shared beyond the
+ * constant name tables.
  */
 #include "core/date.h"
 
@@ -27,6 +28,67 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Lowers ASCII letters only, so that matching the English names does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month 1..12 whose name begins with the word, in any case; 0 when there is none.
+int MonthFromWord(std::string_view word) {
+    // Three letters single out a month; "Ma" could still be March or May.
+    if (word.size() < 3) return 0;
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() > name.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && LowerAscii(word[i]) == LowerAscii(name[i])) ++i;
+        if (i == word.size()) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// Month, day and year of a date whose month is typed as a word: "Jan 5, 2027" and "5-Jan-2027"
+// both give "1", "5", "2027". All three are empty when the text is not such a date.
+std::array<std::string, 3> PartsWithMonthWord(std::string_view text) {
+    static constexpr std::string_view kSeparators = " \t-/.,";
+    std::array<std::string_view, 3> words;
+    size_t count = 0;
+    // A run of separators counts as one, so the blank after a comma opens no empty word.
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos && count < words.size()) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        words[count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+
+    int month = MonthFromWord(words[0]);
+    std::string_view dayWord = words[1];
+    // The day may come first, but only as a number: "Tue Jan 5" is not read this way.
+    if (month == 0 && ReadLeadingNumber(words[0], 99999) > 0) {
+        month = MonthFromWord(words[1]);
+        dayWord = words[0];
+    }
+    if (month == 0) return {};
+    // The day is passed on as the number read, so "5th" becomes "5".
+    return {std::to_string(month), std::to_string(ReadLeadingNumber(dayWord, 99999)),
+            std::string(words[2])};
+}
+
+// The text cut at dashes and slashes, in the order typed; a missing part is empty.
+std::array<std::string, 3> PartsAtDashes(std::string_view text) {
+    std::array<std::string, 3> parts;
+    size_t part = 0;
+    for (char c : text) {
+        if (c == '-' || c == '/') {
+            // A third separator ends the split, so anything after the year part is dropped.
+            if (++part == parts.size()) break;
+        } else {
+            parts[part] += c;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
 }
 
 CivilDate DatePartsFromText(std::string_view text) {
+    // Only numbers are read here: a month typed as a word counts as 0 until ValidateDateText has
+    // rewritten the text.
     std::array<int, 3> parts = {0, 0, 0};
     size_t part = 0;
     size_t start = 0;
@@ -128,20 +192,9 @@
 }
 
 std::string ValidateDateText(std::string& text, DateKey today) {
-    // Turning slashes into dashes leaves a single separator for the split below.
-    for (char& c : text) {
-        if (c == '/') c = '-';
-    }
-    std::array<std::string, 3> parts;
-    size_t part = 0;
-    for (char c : text) {
-        if (c == '-') {
-            // A third dash ends the split, so anything after the year part is dropped.
-            if (++part == parts.size()) break;
-        } else {
-            parts[part] += c;
-        }
-    }
+    // A month typed as a word settles which part is which; any other text is month, day, year.
+    std::array<std::string, 3> parts = PartsWithMonthWord(text);
+    if (parts[0].empty()) parts = PartsAtDashes(text);
     std::string& monthText = parts[0];
     std::string& dayText = parts[1];
     std::string yearText(TrimBlanks(parts[2]));
@@ -156,7 +209,8 @@
     yearText = std::to_string(year);
 
     // Pads with one zero and keeps the last two characters: "3" gives "03", "123" gives "23", and
-    // an empty part gives "0".
+    // an empty part gives "0". A month typed as a word is already its number here, so "Jan" gives
+    // "01".
     auto lastTwo = [](const std::string& s) {
         const std::string padded = "0" + s;
         return padded.size() < 2 ? padded : padded.substr(padded.size() - 2);
@@ -165,7 +219,8 @@
 
     // The key comes from the rewritten text, while the range checks below use the numbers read
     // before rewriting. Rules are checked in order and the first failure is returned, so
-    // "13-01-2030" reports the month.
+    // "13-01-2030" reports the month. A misspelt name in front reads as month 0, so "Jna 5, 2027"
+    // reports the month as well.
     const DateKey typed = DateKeyFromText(text);
     if (month < 1 || month > 12) return "Month out of range";
     // A date equal to today is accepted; only an earlier key fails.
